While a script runs inside the guest, one status poll that the QEMU agent leaves unanswered ends the watch at once, even though the script may still be running. A busy or reconnecting agent can therefore fail a healthy backup step, or let "after" start while "before" is still at work.

A short silence of the agent should be tolerated in both waits, within their present number of polls, with log lines that tell what happened. Lasting silence, or silence at the final poll, must still count as failure. If the exit code is lost in the silence, the script must still fail, with an error saying so.

ask_exec_status sends one guest-exec-status request through virsh. When virsh returns anything but 0, the function has one way out besides the forgotten pid: it logs "can't get exec status of running script" and returns answer::failed. poll() ends at the first answer that is not pending, so one such result ends the whole wait.

That is right for a domain that is gone or a request that the agent rejects. It is too strict for an agent that merely gave no answer this time. libvirt has separate messages for that: the agent did not respond in time, it disappeared during the call, or its channel is not connected at the moment. None of the three says anything about the script, which may well be running on.

Both waits suffer. In run_guest_script the failure becomes the script's result, and the backup treats a nonzero result of the "before" script as a reason to stop. In await_before_script the failure becomes before_script_state::unknown, after which "after" runs all the same. If "before" was still at work, it can undo what "after" has just done, and this wait exists to prevent that.

The natural place to decide is ask_exec_status, because only there are the exit status and the output of virsh both at hand. An unanswered poll can return answer::pending, and poll() then makes its ordinary pause and asks again. No second loop or extra sleep is needed, and the number of polls stays within the bound that the wait already has.

I considered sending the request again immediately inside ask_exec_status. That would add calls the wait does not count, and it would ask again without any pause, when the agent is least likely to have recovered. I also considered treating every nonzero status as temporary, but then a real error would be repeated until the time-out and reported later than it is today. A short list of libvirt's messages keeps all other errors immediate.

The status needs the same care that answer_to_start takes with a start. Only a value above 0 and below 128 means that virsh ended by itself and had the chance to say why. If a signal ended it, its output may be incomplete, so such a poll stays a failure whichever of the three messages it printed.

Tolerance needs a limit, because a call to a silent agent can itself take several seconds. I allow two unanswered polls in a row, and the third one fails with the Error that exists today. Any poll for which virsh returns 0 resets the count, so isolated gaps in a long script do not add up. The count has to survive from one poll to the next, so it belongs in a small struct together with the prefix, the pid and the forgotten_is_end choice, one per wait.

The final poll is a special case. If it were answered with pending, poll() would report ending::bound, and await_before_script would turn that into running, although nobody knows whether the script runs. Both lambdas already compute the pauses that remain, so I pass that number on. With 0 pauses left an unanswered poll is a failure, which gives unknown in the clean-up and the present Error in run_guest_script. A time-out of 0, which has a single poll, therefore behaves as it does now.

There is also the agent's habit of forgetting a pid once it has reported the end. An unanswered poll may have reached the agent and used up that report, in which case the next poll gets "Invalid parameter 'pid'". Today only await_before_script, which passes true, takes this for an end. Directly after an unanswered poll it should mean the same in run_guest_script, so that before_ended() is called and the clean-up has no reason to wait for that script again.

The exit code is lost in that case, and success must not be assumed. Without further care the code would fall through to "got empty exit code for executed script", which is a failure but a misleading one. I mark the result in script_end, and run_guest_script logs an Error that names the pid and says that the exit code is not known, then returns 1. An agent that restarted would also have forgotten its pids, so the message says what the agent knows and does not claim that the script finished.

Take a time-out of 5 where the first poll reports a running script, the second makes virsh return 1 with "Guest agent not available for now", and the third would report exit code 0. Under the present lines the second poll logs the Error, the wait ends as failed and the result is 1. Under the new lines the second poll logs a Warning with the pid and virsh's text, the third logs an Info line that the agent answers again, and the result is 0.

Now take the same time-out with "QEMU guest agent is not connected" at every poll. Today the first poll ends the wait. With the change the first two give Warnings, the third gives the known Error, and the result is still 1, two pauses later. If the second poll instead gets "Invalid parameter 'pid'", the wait ends there and the result is 1 with the new Error.

The clean-up's time limits need no change. Each request still goes through run_call with the same call_time, and when no time is left run_call answers 1 with an empty output. That output matches none of the three messages, so the wait ends as failed, as it does now. The tolerated polls share the total that the clean-up has already set.

Tests should pin down one unanswered poll followed by exit code 0, three in a row, and two separated by a normal reply from the next two, which must pass. They should also cover an unanswered final poll in both waits, a forgotten pid right after an unanswered poll, and the same forgotten pid without one, which must keep its present Error. A status of 128 or more that carries one of the messages must fail at once. Tests that count polls after one of these three messages would probably see more of them, which is the intended difference.

@@ -7,6 +7,9 @@
 // The clean-up that runs what is owed may hold the ending signals back: each
 // of its calls of virsh and ssh ends within the script's time-out, and each
 // of its two waits (for "before", then "after") within a total.
+// A poll that the agent leaves unanswered (it is busy, or its channel is
+// closed for a moment) says nothing about the script: the wait goes on with
+// its next poll, unless there is none or too many in a row got no answer.
 #include <algorithm>
 #include <chrono>
 #include <exception>
@@ -76,6 +79,9 @@
 struct script_end {
   std::string exit_code;
   std::string signal;
+  // The agent no longer knew the pid: its report of the end went to an
+  // earlier poll, and neither of the two above is known.
+  bool report_lost = false;
 };
 
 // What the start of a script (guest-exec) got.
@@ -107,6 +113,26 @@
   return false;
 }
 
+// How many polls in a row the agent may leave unanswered; one more is a
+// failed poll and ends the wait.
+constexpr unsigned int kUnansweredPolls = 2;
+
+// Whether a failed poll only got no answer from the agent, which may well
+// answer the next one: libvirt gave up waiting for it, lost it during the
+// call, or finds its channel closed. As for a start, only virsh ending by
+// itself says why.
+bool agent_gave_no_answer(int status, std::string const& output) {
+  static char const* const words[] = {
+      "Guest agent not available for now",
+      "Guest agent disappeared while executing command",
+      "QEMU guest agent is not connected",
+  };
+  if (status <= 0 || status >= 128) return false;
+  for (char const* w : words)
+    if (output.find(w) != std::string::npos) return true;
+  return false;
+}
+
 start_answer answer_to_start(int status, std::string const& output) {
   // libvirt's words for an error reply of the agent.
   if (output.find("unable to execute QEMU agent command 'guest-exec'") != std::string::npos)
@@ -147,24 +173,50 @@
 // The agent forgets a pid once it has reported the script's end.
 bool pid_forgotten(std::string const& output) { return output.find("Invalid parameter 'pid'") != std::string::npos; }
 
+// A started script as the polls of one wait follow it.
+struct script_watch {
+  std::string prefix;             // virsh and its arguments up to the agent command
+  std::string pid;
+  bool forgotten_is_end = false;  // an agent that does not know the pid has reported its end before
+  unsigned int unanswered = 0;    // the polls without an answer since the last answered one
+};
+
 // One guest-exec-status request: awaited once the script has exited (`end`
 // filled), pending while it runs, failed (logged) when the request or its
-// reply fails. With `forgotten_is_end`, an agent that no longer knows the
-// pid counts as an exit of unknown code: its end was reported to a poll that
-// a signal cut short.
-rustack_poll::answer ask_exec_status(std::string const& prefix, std::string const& pid, curlAPI& client,
-                                     script_end& end, bool forgotten_is_end,
-                                     rustack_guest::call_time const& calls) {
-  std::string const poll = "{\"execute\": \"guest-exec-status\", \"arguments\": {\"pid\": " + pid + "}}";
+// reply fails. A poll that the agent gave no answer is pending too (with a
+// Warning) while the wait has `pauses_left`, so another poll, and at most
+// kUnansweredPolls of them came in a row.
+// With `forgotten_is_end`, or right after a poll without an answer, an agent
+// that no longer knows the pid counts as an exit of unknown code: its end
+// was reported to a poll that a signal cut short or whose answer was lost.
+rustack_poll::answer ask_exec_status(script_watch& watch, curlAPI& client, script_end& end,
+                                     unsigned int pauses_left, rustack_guest::call_time const& calls) {
+  std::string const poll = "{\"execute\": \"guest-exec-status\", \"arguments\": {\"pid\": " + watch.pid + "}}";
+  std::string const shown_pid = kestrova::as_one_line(ks_utils_common::trimmed(watch.pid, " \t"));
   std::string output;
   end = script_end{};
-  int const status = run_call(prefix + kestrova::shell_quoted(poll), output, calls);
+  int const status = run_call(watch.prefix + kestrova::shell_quoted(poll), output, calls);
   if (status != 0) {
-    if (forgotten_is_end && pid_forgotten(output)) return rustack_poll::answer::awaited;
+    if ((watch.forgotten_is_end || watch.unanswered != 0) && pid_forgotten(output)) {
+      end.report_lost = true;
+      return rustack_poll::answer::awaited;
+    }
+    if (pauses_left != 0 && watch.unanswered < kUnansweredPolls && agent_gave_no_answer(status, output)) {
+      ++watch.unanswered;
+      KsLogStream(KsLogLvl::Warning) << kRunScriptSig << ": the guest agent gave no answer about the script with pid "
+                                     << shown_pid << " and is asked again. " << kVirsh << " returned: " << status
+                                     << " with error: " << kestrova::as_quoted_output(output) << std::endl;
+      return rustack_poll::answer::pending;
+    }
     KsLogStream(KsLogLvl::Error) << kRunScriptSig << ": can't get exec status of running script. " << kVirsh
                                  << " returned: " << status << " with error: " << kestrova::as_quoted_output(output)
                                  << std::endl;
     return rustack_poll::answer::failed;
+  }
+  if (watch.unanswered != 0) {
+    KsLogStream(KsLogLvl::Info) << "The guest agent answers again about the script with pid " << shown_pid
+                                << std::endl;
+    watch.unanswered = 0;
   }
 
   std::string exited;
@@ -300,12 +352,14 @@
   rustack_poll::pause(std::chrono::milliseconds(10));
   script_end end;
   unsigned int asked = 0;
+  script_watch watch{prefix, pid, false};
   // Asks at once, after each pause and once more after the last one: a
   // script that has ended by then counts with its exit code.
   rustack_poll::ending const ending = rustack_poll::poll(timeout, rustack_poll::order::ask_around_sleeps, [&] {
-    if (before) owed_after.before_pauses(timeout - asked);
+    unsigned int const pauses_left = timeout - asked;
+    if (before) owed_after.before_pauses(pauses_left);
     ++asked;
-    rustack_poll::answer const answer = ask_exec_status(prefix, pid, *client, end, false, calls_);
+    rustack_poll::answer const answer = ask_exec_status(watch, *client, end, pauses_left, calls_);
     if (before && answer == rustack_poll::answer::awaited) owed_after.before_ended();
     return answer;
   });
@@ -320,6 +374,13 @@
                                  << kestrova::as_one_line(end.signal) << std::endl;
     return 1;
   }
+  if (end.report_lost) {
+    // Whether it did its work is not known, so it does not count as done.
+    KsLogStream(KsLogLvl::Error) << kRunScriptSig << ": the guest agent no longer knows the script with pid "
+                                 << kestrova::as_one_line(ks_utils_common::trimmed(pid, " \t"))
+                                 << " after a poll that got no answer; its exit code is not known" << std::endl;
+    return 1;
+  }
   if (end.exit_code.empty()) {
     KsLogStream(KsLogLvl::Error) << kRunScriptSig << ": got empty exit code for executed script" << std::endl;
     return 1;
@@ -333,16 +394,17 @@
 
 KsModuleRuStack::before_script_state KsModuleRuStack::await_before_script(curlAPI& client) {
   guest_script_call const call = owed_after.call();
-  std::string const pid = owed_after.before_pid();
-  std::string const prefix = agent_command_prefix(settings.protocol, call.host, call.domain);
+  script_watch watch{agent_command_prefix(settings.protocol, call.host, call.domain), owed_after.before_pid(), true};
   unsigned int const bound = owed_after.before_pauses_left();
   unsigned int asked = 0;
   script_end end;
   rustack_poll::ending const ending = rustack_poll::poll(bound, rustack_poll::order::ask_around_sleeps, [&] {
     // A wait cut short by a signal goes on from here in the shutdown.
-    owed_after.before_pauses(bound - asked);
+    unsigned int const pauses_left = bound - asked;
+    owed_after.before_pauses(pauses_left);
     ++asked;
-    rustack_poll::answer const answer = ask_exec_status(prefix, pid, client, end, true, calls_);
+    // No answer to the last poll is a failed one: "unknown", not "running".
+    rustack_poll::answer const answer = ask_exec_status(watch, client, end, pauses_left, calls_);
     if (answer == rustack_poll::answer::awaited) owed_after.before_ended();
     return answer;
   });
